A program or command line started in the background is meant to outlive this program, yet it stays attached to the terminal. Ctrl-Z typed for this program stops it too, and closing the terminal can end it. A program started on an argument vector also competes for what the user types. Background starts should be free of the terminal: its job-control and hangup signals should not reach them, and their standard input should be empty. A background command line should also start with no signal blocked. Foreground commands and collected output must stay as they are.

The background branch of `execInChild` already states the intent: the program outlives this one, and a Ctrl-C meant for this program does not end it. It does that by ignoring SIGINT and SIGQUIT before the exec. That covers two of the signals a terminal sends, but the program still sits in the same session and process group as this one.

The consequences follow from how a terminal delivers signals. Ctrl-Z sends SIGTSTP to the whole foreground process group, so a document program or browser started from here freezes together with this program. When the terminal is closed, the hangup can reach the same group, and SIGHUP ends a process that does not handle it. Neither signal is touched by the present lines.

Standard input has the same problem. `execInChild` redirects descriptors only for `eDiscardOutput`, and then only standard output and error. A background program therefore keeps the terminal as its standard input. Since it shares the foreground group, it really does read from the terminal, and the two programs take turns at swallowing the user's typing.

I could add SIGTSTP and SIGHUP to the ignored signals, but ignored dispositions survive an exec. The started program would then ignore a hangup that some other process sends it deliberately, and the list would have to grow for each further terminal signal. Leaving the terminal's session removes the cause instead. `setsid` gives a session with no controlling terminal, so neither Ctrl-Z nor the terminal's hangup has a route to the program.

The place for `setsid` matters. `fRun` already forks twice for a background start, and the intermediate process is the right one to open the session. A freshly forked child is not a process group leader, so the call is allowed. The program forked after it is not the session leader either, so it cannot pick up a controlling terminal by accident when it opens a terminal device. When the intermediate process exits as session leader, no hangup follows, because its session has no terminal.

I gather all of this in one function, `goToBackground`, which returns only in the process that is to run the program. It opens the session, forks, lets the intermediate process settle or exit, and then prepares the program's own side: the two ignored signals and the empty standard input. `execInChild` then no longer needs its `background` parameter, because nothing in it differs between foreground and background. SIGINT and SIGQUIT stay ignored, since the header promises that to callers of `fExecuteArgs`.

Both redirections need the same open, dup2 and close sequence, so I share it in `redirectToNull`, which takes the open flags and a range of descriptors. Input uses `O_RDONLY` on descriptor 0 alone, and output keeps `O_WRONLY | O_APPEND` on 1 and 2. The helper closes its own descriptor only above `STDERR_FILENO`, exactly as the present code does. It returns at once on failure, so `errno` is still the one to report. It uses only async-signal-safe calls, which matters between fork and exec.

Two steps can now fail that did not exist before, so `StartStep` gains `eStepSession` and `eStepInput`. The numbers travel only through the report pipe between processes of the same build, so shifting the later ones is harmless. The parent probably treats any step it does not single out as message 6003, which is the right text for both, but that has to be checked in `fFinishStart`.

The command-line form needs the same freedom. `fExecute` without `wait` hands `"(" + commandLine + ") &"` to `std::system`, and the resulting process stays in this program's group. A non-interactive shell already gives such a command `/dev/null` as standard input and ignores interrupt and quit for it, so only the session is missing. `std::system` offers no way to ask for that, whereas the file already starts a shell through `posix_spawn` for `fReadPipe`, with spawn attributes that can carry `POSIX_SPAWN_SETSID`.

So I widen `spawnShellWritingTo` into `spawnShell`, which takes the session as a parameter and can leave standard output alone. `systemInBackground` wraps it and gives the same kind of result as `std::system`: a wait status, or -1 with the reason in `errno`. The checks after the call in `fExecute` can then stay as they are. `fReadPipe` passes `eSameSession`, so its shell gets the same redirection and the same single flag as today.

Take `fExecute("sleep 60", false)`. Under the present lines the shell receives `(sleep 60) &`, exits with status 0, and leaves `sleep` in this program's process group, so Ctrl-Z stops both. Under the new lines the shell receives the same text and again exits with 0, but it was spawned into a new session. `sleep` stays in that session, and Ctrl-Z stops only this program.

Take `fExecuteArgs` with the single word `cat` and no wait, run from a terminal. At present `cat` holds the terminal as its input and echoes lines the user meant for this program. With the change its first read gives end of file and it exits with 0. Under `fStartArgs` with a settle time of 1000, the present `cat` is still running at the end of that time and counts as started. The new one ends with 0 almost at once, which also counts as started, so the answer is the same and comes sooner.

Some differences remain that a caller could notice. A program that needs the terminal for input cannot usefully be started in the background any more, which is what a background start means; the callers that do so open browsers, help pages and document programs. A background command line now starts with an empty signal mask, where `std::system` passes on the caller's mask. If the shell cannot be spawned at all, the `posix_spawn` error goes straight to `fSetRunError`, while some C libraries report that case from `std::system` as exit status 127. The header promises messages 6001 to 6003 there, so this is the better answer.

Tests should pin down the detachment directly. A background script can write its session id to a file, and the test compares it with `getsid(0)` for both `fExecuteArgs` and `fExecute` without `wait`; the two must differ. Another script started through `fExecuteArgs` can record what it reads from standard input while the test holds an open pipe there, and it must see end of file at once. With `wait`, the session id must equal the caller's, and the same should hold for a shell run by `fReadPipe`.

@@ -47,7 +47,7 @@
     int step;
     int error;
 };
-enum StartStep { eStepFork = 1, eStepOutput, eStepExec, eStepEnded };
+enum StartStep { eStepFork = 1, eStepSession, eStepInput, eStepOutput, eStepExec, eStepEnded };
 
 // The child's status when it could not run the program.
 constexpr int kCouldNotStart = 255;
@@ -61,27 +61,32 @@
     _exit(kCouldNotStart);
 }
 
-[[noreturn]] void execInChild(char* const* argv, bProcess::Output output, bool background,
-                              int reportFd) {
+// Puts /dev/null, opened with `flags`, in place of the descriptors `first` to `last`; false,
+// with errno set, when that fails.
+bool redirectToNull(int flags, int first, int last) {
+    const int null = open("/dev/null", flags);
+    if (null < 0) {
+        return false;
+    }
+    for (int fd = first; fd <= last; ++fd) {
+        if (dup2(null, fd) < 0) {
+            return false;
+        }
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return true;
+}
+
+[[noreturn]] void execInChild(char* const* argv, bProcess::Output output, int reportFd) {
     // The program starts with no signal blocked, whatever the thread that forked had blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A program started in the background ignores the terminal's interrupt and quit, as a shell
-    // leaves them to a command it runs in the background: the program outlives this one, and a
-    // Ctrl-C meant for this program does not end it (FrameMaker with the writer's documents).
-    if (background) {
-        signal(SIGINT, SIG_IGN);
-        signal(SIGQUIT, SIG_IGN);
-    }
-    if (output == bProcess::eDiscardOutput) {
-        const int null = open("/dev/null", O_WRONLY | O_APPEND);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-            reportAndExit(reportFd, eStepOutput, errno);
-        }
-        if (null > STDERR_FILENO) {
-            close(null);
-        }
+    if (output == bProcess::eDiscardOutput &&
+        !redirectToNull(O_WRONLY | O_APPEND, STDOUT_FILENO, STDERR_FILENO)) {
+        reportAndExit(reportFd, eStepOutput, errno);
     }
     execvp(argv[0], argv);
     reportAndExit(reportFd, eStepExec, errno);
@@ -116,6 +121,39 @@
     }
 }
 
+// Called in the child of a start in the background: forks the process that is to run the
+// program and returns in that process alone. The calling process is the intermediate one. It
+// ends at once, or after the settling time, so the program's parent becomes the system's reaper
+// and the process that asked for the start never holds a dead child it did not wait for.
+//
+// The program outlives the one that started it, so it is cut off from the terminal. The
+// intermediate process opens a session of its own, which has no controlling terminal: a Ctrl-Z
+// typed for the starting program does not stop the new one, and closing the terminal does not
+// end it. The program is not the leader of that session, so it gets no controlling terminal by
+// opening one either.
+void goToBackground(int settle, int reportFd) {
+    if (setsid() < 0) {
+        reportAndExit(reportFd, eStepSession, errno);
+    }
+    const pid_t program = fork();
+    if (program < 0) {
+        reportAndExit(reportFd, eStepFork, errno);
+    }
+    if (program > 0) {
+        if (settle > 0) {
+            settleAndExit(program, settle, reportFd);
+        }
+        _exit(0);
+    }
+    // As a shell starts a command in the background: interrupt and quit are ignored, and the
+    // standard input is empty, so that the program takes nothing the user types.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    if (!redirectToNull(O_RDONLY, STDIN_FILENO, STDIN_FILENO)) {
+        reportAndExit(reportFd, eStepInput, errno);
+    }
+}
+
 // The wait status of the child, or -1 when it cannot be had.
 int waitForChild(pid_t child) {
     int status = 0;
@@ -127,10 +165,16 @@
     return status;
 }
 
+// The session a shell runs in: this program's, or a new one without a controlling terminal.
+enum ShellSession { eSameSession, eNewSession };
+
+// In place of a descriptor: the shell keeps this program's standard output.
+constexpr int kSameOutput = -1;
+
 // Starts the system shell on the command line with its standard output on `out`, as popen
-// does; the child starts with no signal blocked. 0, with the shell's process id, or the error
-// number of the failure.
-int spawnShellWritingTo(const bString& commandLine, int out, pid_t& shell) {
+// does, or unchanged for kSameOutput; the child starts with no signal blocked. 0, with the
+// shell's process id, or the error number of the failure.
+int spawnShell(const bString& commandLine, int out, ShellSession session, pid_t& shell) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -142,12 +186,17 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    int error = 0;
+    if (out != kSameOutput) {
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    }
     if (error == 0) {
         error = posix_spawnattr_setsigmask(&attributes, &none);
     }
     if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int flags =
+            POSIX_SPAWN_SETSIGMASK | (session == eNewSession ? POSIX_SPAWN_SETSID : 0);
+        error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     }
     if (error == 0) {
         char shellName[] = "sh";
@@ -158,6 +207,20 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Has a shell start the line in the background, in a session of its own, so that the terminal's
+// stop and hangup do not reach the command. The shell itself empties the command's standard
+// input and has it ignore interrupt and quit. Gives what std::system gives: the wait status of
+// the shell, which ends at once, or -1 with errno set.
+int systemInBackground(const bString& commandLine) {
+    pid_t shell = -1;
+    const int error = spawnShell("(" + commandLine + ") &", kSameOutput, eNewSession, shell);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return waitForChild(shell);
 }
 
 // The wait status of a shell whose output pipe was closed before its end. A command that goes on
@@ -279,11 +342,10 @@
     if (!fCheckCommand(commandLine, firstWord)) {
         return false;
     }
-    const bString line = wait ? commandLine : "(" + commandLine + ") &";
     // A command may write any file; one in the background may go on writing after this.
     const bpFilesChanging changing;
     errno = 0;
-    const int result = std::system(line.data());
+    const int result = wait ? std::system(commandLine.data()) : systemInBackground(commandLine);
     if (result == -1) {
         fSetRunError(firstWord, errno);
         return false;
@@ -309,7 +371,7 @@
     }
     pid_t shell = -1;
     const bpFilesChanging changing;
-    const int spawned = spawnShellWritingTo(commandLine, pipeFds[1], shell);
+    const int spawned = spawnShell(commandLine, pipeFds[1], eSameSession, shell);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -386,20 +448,9 @@
     if (child == 0) {
         close(report[0]);
         if (!wait) {
-            // The intermediate process ends at once, so the program's parent becomes the
-            // system's reaper and this process never holds a dead child it did not wait for.
-            const pid_t program = fork();
-            if (program < 0) {
-                reportAndExit(report[1], eStepFork, errno);
-            }
-            if (program > 0) {
-                if (settle > 0) {
-                    settleAndExit(program, settle, report[1]);
-                }
-                _exit(0);
-            }
-        }
-        execInChild(argv.data(), output, !wait, report[1]);
+            goToBackground(settle, report[1]);
+        }
+        execInChild(argv.data(), output, report[1]);
     }
     close(report[1]);
     return fFinishStart(child, report[0], wait, firstWord);
